A pool's stack keeps entries for instances that can no longer be handed out: ones destroyed while they wait, or taken out by hand. Such an entry goes away only when a take reaches it, so entries below live instances stay, and returning an object can enlarge the stack although some of its slots are useless. The pool should reuse those slots when an object comes back to a full stack, and enlarge the stack only if every entry is still good. The order in which waiting instances are handed out must stay the same, and so must the rules for which instances are acceptable.

The stack is a vector of weak references, and the only place that discards a bad entry is the loop that takes an object. It pops the top entry, and if the instance is null, has a destroy request or is no longer marked `isPooled`, it moves on to the next one. This is correct for handing out, but it only cleans from the top. An entry that goes bad underneath a live one stays until enough takes have emptied the stack down to it.

`AddObjectToPool` knows nothing of this. It deactivates the object, appends a reference with `emplace_back` and sets the mark. When the vector is full, the append reallocates, even if half of the entries refer to destroyed objects. The pool's header promises that taking and returning allocate nothing once the stack has its capacity, and slots held by dead entries undermine that promise in a long battle where scripts destroy waiting objects.

Take a stack with capacity 3 that holds C, B and A from bottom to top, while a fourth instance D is out. C is destroyed, and then D is returned. Today the vector has 3 entries and no spare slot, so appending D reallocates and leaves 4 entries, the lowest of them dead. With the cleanup, C's entry is dropped first, B and A move down, and D goes on top. The stack holds B, A and D in the same 3 slots, and the next take still yields D, then A, then B.

The second case involves a single object. Suppose a stack with capacity 1 holds X, and a script takes X out by hand by clearing `isPooled`, then returns it. Today the append gives two entries for X, and once the mark is set both of them pass the check. That does not hand X to two callers at once, because taking X clears the mark and the other entry is then rejected, but each such round can add another entry. With the cleanup, the old entry counts as stale while X is still unmarked, so it is dropped and the stack ends with one entry.

That second case fixes the position of the cleanup inside `AddObjectToPool`: it has to run before `isPooled` becomes true. It should also run after `SetActive(false)`, because deactivation runs `OnDisabled` hooks, and a hook may well return another instance to the same pool. If I made room first, the hook could use the slot up again. Running it directly before the append means that the check for a full stack sees the final state.

I only clean when the size has reached the capacity. Scanning on every return would make each return cost time proportional to the stack, while most returns have a free slot and need nothing. The price is that stale entries may linger while there is room, which does no harm because the taking loop still skips them. If one instance goes bad between every two returns to a full stack, each of those returns scans the stack once. The scan only tests and shifts small references, and pools are probably modest in size, so I accept that.

Another option is to clean while taking, by scanning the whole stack there. I reject it because taking already copes with bad entries and never needs extra room. Lowering `poolSize` when an entry is dropped is also tempting, but other code may read that public field, and the taking loop does not touch it when it discards an entry. The cleanup therefore leaves it alone too.

The rule for a good entry must be the same in both places, otherwise the cleanup could drop something that a take would accept. I move the condition into one small function, `IsWaiting`, and let the loop call it. It is the exact negation of the present test: non-null, no destroy request, and `isPooled` set. Taking therefore accepts and rejects the same entries as before. The removal itself can be `std::erase_if`, which keeps the remaining elements in their order, so last-in-first-out survives. The engine headers already rely on C++20, so it is available, and I include `<vector>` directly because the function comes from there.

If the stack is full and every entry is good, nothing is dropped and the append enlarges the vector as it does now. An empty vector with no capacity also counts as full, but the scan has nothing to visit. One difference remains for scripts that clear `isPooled` and later set it again themselves without returning the object: the entry may have been dropped in between, so the object would no longer be found. Such a script already bypasses the pool, and the rule that the mark agrees with the stack puts that on the script.

Tests should pin down the C, B, A and D example: after D comes back, the stack has 3 entries, its capacity is unchanged, and takes give D, A, B. A second test should cover X being taken out by hand and returned to a full stack of one, expecting a single entry. A third should return an extra instance to a full stack of live entries and check that all of them are still there.

@@ -3,17 +3,43 @@
  * constructor and NextAvailableObject both get instances from NewObjectInstance, which stamps them
  * with the pool's name; AddObjectToPool then puts an instance on the stack. The isPooled mark has
  * to agree with the stack, because taking and returning both test it.
+ *
+ * An entry can go stale below the top of the stack, where taking does not reach it. Stale entries
+ * are dropped when an instance comes back to a full stack, so that their slots are used again
+ * before the stack is enlarged.
  */
 #include "battle/pool/pool.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "platform/engine/console.h"
 
 using engine::ConsoleType;
 using engine::ConsoleWrite;
+
+namespace {
+
+// Whether a stack entry still stands for an instance that can be handed out. It does not when the
+// instance was destroyed while waiting, or was taken out by hand and returned to no pool. Taking
+// and cleaning up share this test, so cleaning up never drops an entry that taking would accept.
+bool IsWaiting(const PoolObject* po) {
+  return po != nullptr && !po->IsDestroyRequested() && po->isPooled;
+}
+
+// Called before an entry is pushed. A full stack first gives up its stale entries; only when it has
+// none does the push that follows enlarge it. With room for three, C, B, A stacked and C destroyed,
+// pushing D leaves B, A, D in the same three slots.
+void MakeRoomForEntry(std::vector<engine::Ref<PoolObject>>& stack) {
+  // With a slot free there is no need to look: stale entries do no harm, since taking skips them.
+  if (stack.size() < stack.capacity()) return;
+  // Keeps the order of the remaining entries, and with it last-in-first-out.
+  std::erase_if(stack, [](const engine::Ref<PoolObject>& entry) { return !IsWaiting(entry.Get()); });
+}
+
+}  // namespace
 
 Pool::Pool(std::string name, std::shared_ptr<engine::ObjectTemplate> objectTemplate, std::int32_t initialCount,
            bool fixed)
@@ -36,8 +62,8 @@
     // Popped before the check, so a rejected entry does not come up again: with A, B, C stacked
     // and C destroyed, C is dropped, B goes out and A stays.
     availableObjStack.pop_back();
-    // Destroyed while waiting, or taken out by hand and returned to no pool.
-    if (po != nullptr && (po->IsDestroyRequested() || !po->isPooled)) po = nullptr;
+    // A stale entry: go on with the one below it.
+    if (!IsWaiting(po)) po = nullptr;
   }
   if (po == nullptr) {
     if (fixedSize) {
@@ -88,6 +114,10 @@
 
 void Pool::AddObjectToPool(PoolObject& po) {
   po.GetSceneObject()->SetActive(false);
+  // Not before SetActive: an OnDisabled hook may return another instance here and use up the slot.
+  // Not after the mark is set: while po is unmarked, an entry left from before it was taken out by
+  // hand counts as stale too, and is dropped instead of standing beside the new one.
+  MakeRoomForEntry(availableObjStack);
   availableObjStack.emplace_back(&po);
   po.isPooled = true;
 }
